The AVX2 row of the key box test works only in steps of thirty-two pixels and hands whatever is left to the SSE4.1 form. A row of 31 pixels therefore gets no AVX2 work at all, and a row of 60 leaves 28 pixels to the narrower code. Narrow rows and row ends should use AVX2 as well, so that fewer than eight pixels of a row go to the SSE4.1 form. Mask bytes must stay exactly the same for pixels of 3 and 4 bytes, without reading past the row's source or writing past its mask.

The row function tests thirty-two pixels a step, stores thirty-two mask bytes, and then passes the remaining `width - i` pixels to `KeyBoxRowSSE41`. That remainder can be as large as 31 pixels. For a width below 32 the wide step never runs, so the whole row goes through the 128-bit form even though the caller picked the AVX2 one. The result is correct, but the AVX2 level brings nothing for narrow masks and little for widths just short of a multiple of 32.

One 256-bit register holds eight pixels in four-byte slots, so eight is the natural size for a second, smaller step. I add a loop of eight-pixel steps between the wide loop and the call to `KeyBoxRowSSE41`. For a width of 60, the present code does one wide step and hands over 28 pixels. With the new loop, the same row does one wide step and three steps of eight, and hands over 4 pixels. A width of 31 becomes three steps of eight and 7 pixels, where today all 31 are handed over. A width of 64 leaves no remainder, so it behaves as it does now.

Another way would be to run the wide step once more over the last thirty-two pixels, overlapping the ones already done. That does nothing for rows narrower than 32, which are the worst case here, and it writes some mask bytes twice. Replacing the wide step with steps of eight would be simpler, but it would give up packing four registers of results into one store. I keep the wide loop and only add the smaller one after it.

The main hazard is reading past the row with three-byte pixels. Eight of them take 24 bytes, and two 16-byte loads from `p` and `p + 12` would reach byte 27. The last quarter of the wide step already solves this for pixels 24 to 31: it loads from `p + 72` and `p + 80` and shuffles with `spreadLast`. Relative to the first of those eight pixels, the loads start at bytes 0 and 8 and end at byte 23, which is exactly the last byte of the eighth pixel. I put this load into a helper, `SpreadEight`, and use it in both places, so the bound is stated once. With four-byte pixels, a plain 32-byte load covers eight pixels exactly.

The box test itself should not exist twice in slightly different forms, so it moves into a helper as well, `InBox`. The present lines clamp `v[q]` to the bounds, compare the result with `v[q]` byte by byte, and then compare each 32-bit group with `ones`. The second comparison only asks whether all four bytes were equal, and a single 32-bit comparison of the clamped value with `v` answers the same question. `ones` then has no use and goes away.

Take a key with `lo` bytes 0, 200, 0, 0 and `hi` bytes 60, 255, 60, 255. The pixel 10, 220, 30, 255 is unchanged by the clamp, so both the old pair of comparisons and the new single one give all ones, and the mask byte is `inside`. For 10, 190, 30, 255 the clamp raises the second byte to 200. Today the byte comparison gives FF, 00, FF, FF, which differs from `ones`; with the new test, the two 32-bit values differ directly. Both give zero, and the mask byte is `outside` unless another key matches.

The result of eight slots has to become eight bytes in pixel order. I pack the low and high 128-bit halves of `any` together with `_mm_packs_epi32`, then pack to bytes. Because these packs work on whole 128-bit registers, the pixels stay in order and the `order` permutation is not needed. `_mm_storel_epi64` writes exactly eight bytes, so the mask is not overrun either.

With a `count` of 0 the loop over the keys does not run, `any` stays zero, and the new step writes `outside` everywhere, as the wide step does. The smaller tails passed to `KeyBoxRowSSE41` are no new demand on it, since widths of 1 to 7 already reach it today, for example from a row of 33 pixels.

Every instruction level is meant to give the same bytes, so a test should compare `KeyBoxRowAVX2` with `KeyBoxRow` for each width from 0 to at least 72, with both pixel sizes and several keys. A single matching pixel moved through every position would catch an ordering mistake in the pack. Guard bytes after the mask, and a source buffer that ends exactly at the row's last byte under an address checker, would pin down the bounds of the store and the loads.

@@ -1,4 +1,5 @@
-// The box test of RGB keys, thirty-two pixels a step with AVX2.
+// The box test of RGB keys, thirty-two pixels a step with AVX2, then eight a
+// step, so that fewer than eight pixels of a row are left to the SSE4.1 form.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -35,13 +36,25 @@
   return _mm256_set1_epi32(static_cast<int>(v));
 }
 
+// Eight three-byte pixels from `p` in four-byte slots. Pixels 4..7, at bytes
+// 12..23, are read from 8 so as not to pass the eighth pixel; `spreadLast` is
+// the control for that, SpreadControl(0, 4).
+__m256i SpreadEight(const uint8_t* p, __m256i spreadLast) {
+  return _mm256_shuffle_epi8(Halves(p, p + 8), spreadLast);
+}
+
+// All ones in each four-byte slot of `v` that the clamp to the box `l` .. `h`
+// leaves as it is, 0 in the others.
+__m256i InBox(__m256i v, __m256i l, __m256i h) {
+  return _mm256_cmpeq_epi32(_mm256_min_epu8(_mm256_max_epu8(v, l), h), v);
+}
+
 }  // namespace
 
 void KeyBoxRowAVX2(const uint8_t* src, int pixelBytes, const uint8_t* lo, const uint8_t* hi,
                    int count, uint8_t inside, uint8_t outside, uint8_t* mask, int32_t width) {
   const __m256i in = _mm256_set1_epi8(static_cast<char>(inside));
   const __m256i out = _mm256_set1_epi8(static_cast<char>(outside));
-  const __m256i ones = _mm256_set1_epi32(-1);
   const __m256i spread = SpreadControl(0, 0), spreadLast = SpreadControl(0, 4);
   // The packs work per half; this puts the groups of four pixels in order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -56,24 +69,37 @@
       v[0] = _mm256_shuffle_epi8(Halves(p, p + 12), spread);
       v[1] = _mm256_shuffle_epi8(Halves(p + 24, p + 36), spread);
       v[2] = _mm256_shuffle_epi8(Halves(p + 48, p + 60), spread);
-      // Pixels 28..31 at bytes 84..95, read from 80 so as not to pass the row.
-      v[3] = _mm256_shuffle_epi8(Halves(p + 72, p + 80), spreadLast);
+      // Pixels 24..31 at bytes 72..95, which may be the last of the row.
+      v[3] = SpreadEight(p + 72, spreadLast);
     }
     __m256i any[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                       _mm256_setzero_si256()};
     for (int k = 0; k < count; ++k) {
       const __m256i l = Box(lo + 4 * k), h = Box(hi + 4 * k);
-      for (int q = 0; q < 4; ++q) {
-        const __m256i ok =
-            _mm256_cmpeq_epi8(_mm256_min_epu8(_mm256_max_epu8(v[q], l), h), v[q]);
-        any[q] = _mm256_or_si256(any[q], _mm256_cmpeq_epi32(ok, ones));
-      }
+      for (int q = 0; q < 4; ++q)
+        any[q] = _mm256_or_si256(any[q], InBox(v[q], l, h));
     }
     const __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(any[0], any[1]),
                                               _mm256_packs_epi32(any[2], any[3]));
     const __m256i select = _mm256_permutevar8x32_epi32(packed, order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + i), _mm256_blendv_epi8(out, in, select));
   }
+  for (; i + 8 <= width; i += 8) {
+    const uint8_t* p = src + static_cast<ptrdiff_t>(i) * pixelBytes;
+    const __m256i v = pixelBytes == 4
+                          ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+                          : SpreadEight(p, spreadLast);
+    __m256i any = _mm256_setzero_si256();
+    for (int k = 0; k < count; ++k)
+      any = _mm256_or_si256(any, InBox(v, Box(lo + 4 * k), Box(hi + 4 * k)));
+    // Packs of whole 128-bit registers keep the pixels in order.
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(any), _mm256_extracti128_si256(any, 1));
+    const __m128i select = _mm_packs_epi16(words, words);
+    const __m128i bytes =
+        _mm_blendv_epi8(_mm256_castsi256_si128(out), _mm256_castsi256_si128(in), select);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + i), bytes);
+  }
   if (i < width) {
     KeyBoxRowSSE41(src + static_cast<ptrdiff_t>(i) * pixelBytes, pixelBytes, lo, hi, count,
                    inside, outside, mask + i, width - i);
